The quarantine test that moves a file from a second file system leaves its file behind in /dev/shm when a step throws, because the removal is the last line of the test. That folder is shared and memory-backed, so the standard anti-malware test file can stay there after a bad run. The test should clean up what it put there even when quarantining or restoring throws, and a failed clean-up should be reported. The test should also check that a successful restore leaves nothing except the restored file beside its target.

The test writes `kTestFileBytes` to a path directly in /dev/shm, quarantines it, restores it, and removes the file with `std::filesystem::remove(original)` as its last statement. The path lies outside `dir_`, so the temporary folder's own clean-up does not reach it. That last statement therefore only does its job if control gets there.

Control does not get there when the store throws. `Quarantine` and `Restore` are both documented to throw `QuarantineError` when a file step fails, and neither call is wrapped here. The exception leaves the test body, GoogleTest records a failure, and the removal is skipped. A failing `EXPECT_EQ` is harmless in this respect, since the body carries on after it. So the leak occurs in exactly the situation the test exists to detect, a cross-device move that goes wrong.

Take a run with process id 4242. Today the file is /dev/shm/tarvenor-quarantine-test-4242, and if `Quarantine` throws, the 68 bytes stay under that name. With the new lines the file is moved.bin inside a folder such as /dev/shm/tarvenor-quarantine-test-Ab3dE9/. The same exception ends the body, but the fixture's `TearDown` still runs and removes that folder with the file in it. When nothing throws, both versions leave /dev/shm clean.

I put the clean-up in the fixture because GoogleTest calls `TearDown` after a test body that threw, as long as it catches exceptions, which is its default. A try block around the calls would need a rethrow and would hide the sequence the test describes. A small guard object in the body would also work, but `TearDown` can report a removal that fails through an ordinary expectation, whereas a destructor is an awkward place to do that. I use the `remove_all` overload that takes an `std::error_code`, so a problem appears as a failed check naming the folder rather than as a second exception.

Removing a folder is better than removing one recorded file name. According to the store's header, a restore first writes a temporary file beside the target and then renames it onto the target. If a restore fails between those steps, a leftover could carry a name the test does not know. Giving the test a folder of its own means `remove_all` covers such a file too. `TempDir` would be the natural helper, but its constructor takes no location and always uses the system's temporary directory, so it cannot provide a folder on the second device. `mkdtemp`, which `TempDir` itself uses, does that with a few lines in the fixture.

`mkdtemp` also takes over what the process id does today: it picks a name that is not in use, so runs at the same time stay apart. It can fail, for example when /dev/shm is not writable. At present the stream's failure to open goes unchecked in that case, and the trouble only surfaces as an exception from `Quarantine` about a file that was never created. The helper returns an empty string on failure and the test asserts on it before writing anything, so the message names the real cause. It remains a failure, not a skip, because turning it into a skip would weaken the test.

A wholesale removal has one drawback: it would quietly sweep away a temporary file that a successful restore forgot. Since the folder now belongs to this test alone, I can check for that directly. After the restore, `FilesIn(folder)` must be exactly moved.bin. That follows from the documented rename onto the target, and it could not sensibly be checked in the shared /dev/shm, where other programs keep files.

The skip condition stays as it is. When it applies, no folder has been made, the list of folders is empty and `TearDown` does nothing, which also holds for the tests that never leave `dir_`. A process that is killed outright still leaves its folder, as no code in the test runs after that. The existing checks on the outcome and the restored bytes remain and apply to the new path.

@@ -10,12 +10,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "codec/digest.h"
 #include "tests/quarantine/store_fixture.h"
@@ -51,10 +54,30 @@
     return path;
   }
 
+  // A new folder in parent (which ends with "/"), for files that cannot lie in dir_. Returns its
+  // path with a trailing "/", or an empty string when it cannot be made.
+  std::string MakeOutsideFolder(const std::string& parent) {
+    std::string pattern = parent + "tarvenor-quarantine-test-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) return {};
+    outside_.push_back(pattern);
+    return pattern + "/";
+  }
+  // Runs after a test body that threw as well, so the outside folders do not depend on the test
+  // reaching its last line.
+  void TearDown() override {
+    for (const std::string& folder : outside_) {
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+  }
+
   // Must stay declared before store_, whose initialiser uses it.
   testing::TempDir dir_;
   const std::string store_ = dir_ / "store/";
   std::int64_t now_ = 1'800'000'000;
+  // The folders made by MakeOutsideFolder, which dir_ does not remove.
+  std::vector<std::string> outside_;
 };
 
 TEST_F(QuarantineStoreTest, RoundTripKeepsBytesModeTimesAndRecordsTheFile) {
@@ -242,16 +265,19 @@
   if (!std::filesystem::is_directory(shm) || StatOf(shm).st_dev == StatOf(dir_.path()).st_dev) {
     GTEST_SKIP() << "no second file system to move from";
   }
-  // The process id keeps test runs at the same time apart. The file lies outside dir_, so the test
-  // removes it itself at the end.
-  const std::string original = shm + "tarvenor-quarantine-test-" + std::to_string(getpid());
+  // A folder of its own keeps test runs at the same time apart. It lies outside dir_; the fixture
+  // removes it with whatever is in it, also when a step below throws.
+  const std::string folder = MakeOutsideFolder(shm);
+  ASSERT_FALSE(folder.empty()) << "cannot make a folder in " << shm;
+  const std::string original = folder + "moved.bin";
   std::ofstream(original, std::ios::binary) << kTestFileBytes;
   QuarantineStore store = Open();
   const std::int64_t id = store.Quarantine(original, "X");
   EXPECT_FALSE(Exists(original));
   EXPECT_EQ(store.Restore(id).outcome, Outcome::Restored);
   EXPECT_EQ(ReadBytes(original), kTestFileBytes);
-  std::filesystem::remove(original);
+  // The restore writes a temporary file beside the target first; it must not stay there.
+  EXPECT_EQ(FilesIn(folder), std::set<std::string>({"moved.bin"}));
 }
 
 TEST_F(QuarantineStoreTest, PathsAndNamesAreStoredAsTheyAreWithoutBeingReadAsSql) {
